ReadIniInt gives wrong numbers for some values that are present in the file. A number with blanks inside its quotes, such as `" 30"`, reads as 0. A number outside the range of int also reads as 0, so a very large timeout turns into none at all. `+-5` reads as -5, although it is not a number.

Blanks before the number should be skipped, an out-of-range number should give the nearest int, and `+-5` should give 0. Values such as `12abc`, `+7` and `abc`, and the default for a missing key, must keep their present results.

ReadIniInt fetches the value as a string, steps over one leading plus sign and hands the rest to std::from_chars. It ignores the result of that call on purpose: number starts at 0 and keeps that value whenever from_chars fails. That is a good answer for "abc", which holds no number. The trouble is that the same 0 also covers failures where the value does hold a number, and that the plus handling accepts something that is not one.

The first case is blanks. Parse trims a value before it unquotes it, and its comment says that blanks inside the quotes survive. So a line such as ConnectTimeout=" 30" stores the value " 30" with its leading space. std::from_chars, unlike strtol, does not skip whitespace, so it fails on the first character and ReadIniInt returns 0. Without the quotes the same line gives 30, because the outer trim has already removed the blank.

The second case is range. For "99999999999" from_chars recognises the digits, reports std::errc::result_out_of_range and leaves number untouched, so the caller gets 0. The present comment admits this. It is still a poor answer, because somebody who writes a huge number wants a lot of something and gets the smallest non-negative amount. Callers use this function for settings such as ConnectTimeout, StallTimeout and MaxReplyMegabytes, where 0 and very large mean opposite things.

The third case is the sign. The code skips a plus without looking at what follows, and from_chars accepts a minus itself. For "+-5" the plus is dropped, from_chars sees "-5", and the result is -5. Two signs in a row do not form a decimal integer, so this should count as a value with no number and give 0, just as "++5" already does.

I want the conversion in one helper in the anonymous namespace, LeadingInt, which takes the text and returns an int. All three faults concern how text becomes a number and have nothing to do with files or sections. ReadIniInt then only decides between a value that is present and the default, and it can take the same nested form as ReadIniString, which reads more easily than the conditional that builds an empty optional.

For the blanks, I considered trimming again in Parse after unquoting, but that would change the strings too. Parse keeps those blanks deliberately, and a caller that reads text may want them. Only the integer reader has no use for them, so it calls Trim on its own copy of the view. The trailing blanks that Trim also removes make no difference, since from_chars stops at the first character that is not a digit anyway. I extend the comment in Parse so that the next reader knows who deals with the blanks.

For the range, I considered returning the default, but the default stands for a missing value, and falling back to 15 seconds when the file says 99999999999 would hide what was written. Wrapping around would give arbitrary numbers, possibly negative ones. Holding the number to the nearest limit keeps its direction and its intent. Parsing into a wider type first would only move the problem to longer digit strings, whereas from_chars already reports the overflow for any length, so checking its error code is both simpler and complete.

The error code does not say on which side the number fell out, so the helper has to look at the sign itself. After trimming, a leading minus means the lower limit and anything else the upper one. A value like "+99999999999" starts with a plus and therefore goes to the upper limit, which is right. An out-of-range number followed by other text, such as "99999999999abc", is treated the same way, because from_chars consumes the digits and reports the range error regardless of what comes after them.

With int at 32 bits, the values work out as follows. " 30" gives 0 under the present lines and 30 under the new ones. "99999999999" goes from 0 to 2147483647, and "-99999999999" from 0 to -2147483648. "+-5" goes from -5 to 0. "12abc" remains 12, "+7" remains 7, and "abc" remains 0, because in that last case from_chars reports an invalid argument, which the helper lets pass with number still at 0.

An empty value needs a look as well. Trim returns an empty view for empty or all-blank text, and its data pointer may then be null. The sign checks use starts_with, which is safe on an empty view, and from_chars gets an empty range and fails without reading anything. The answer is 0, as it is today for a key with nothing after the equals sign. A missing file, section or key still leads to defaultValue, since the helper is called only once a value has been found.

A caller can now receive the largest int where it used to receive 0. That is no new kind of input, because a file containing 2147483647 already produces it, but any caller that multiplies the result, for instance to turn seconds into milliseconds or megabytes into bytes, should probably be checked for doing so in a wide enough type. The signature does not change, and the helper needs only two more standard headers: limits for the bounds and system_error for std::errc.

A test should write a small ini file and read each of these forms through ReadIniInt: a quoted number with a leading space and one with a leading tab, numbers beyond both limits, the limits themselves, and "+-5". It should also pin down "12abc", "+7", "abc" and an empty value, so that the cases that already work cannot drift. One check that ReadIniString still returns " 30" with its space would guard the decision to leave Parse's treatment of quoted blanks alone.

@@ -3,12 +3,15 @@
  * and ReadIniInt load and parse the file anew on every call, so they see its present content at
  * the cost of a full read per value. A caller after many values can keep the document LoadIniFile
  * returns. An unreadable file, a missing section and a missing key end alike in the caller's
- * default.
+ * default. A value that is present is never replaced by it: ReadIniInt answers with the integer
+ * the value starts with, held to the range of int, or with 0 when it starts with none.
  */
 #include <win/ini_file.h>
 
 #include <charconv>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include <win/file_ops.h>
 
@@ -39,6 +42,30 @@
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
     --end;
   return std::string(text.substr(0, end));
+}
+
+// The decimal integer the text starts with, after blanks and at most one sign; 0 when there is
+// none. What follows the digits is ignored: "12abc" gives 12, "abc" 0.
+int LeadingInt(std::string_view text) {
+  // A quoted value keeps the blanks inside its quotes, and from_chars does not skip any.
+  text = Trim(text);
+  const bool negative = text.starts_with('-');
+  // from_chars takes a minus sign but no plus.
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    // With the plus gone, "+-5" would pass for -5.
+    if (text.starts_with('-'))
+      return 0;
+  }
+  int number = 0;
+  const std::from_chars_result result =
+      std::from_chars(text.data(), text.data() + text.size(), number);
+  // A number too large for int becomes the nearest int, so that a huge timeout does not turn
+  // into none.
+  if (result.ec == std::errc::result_out_of_range)
+    return negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+  // Any other failure means that there are no digits, and number has kept its 0.
+  return number;
 }
 
 } // namespace
@@ -76,7 +103,8 @@
     const std::string_view key = Trim(line.substr(0, equals));
     if (key.empty())
       continue;
-    // Trimming comes before unquoting, so blanks inside the quotes survive.
+    // Trimming comes before unquoting, so blanks inside the quotes survive. They belong to the
+    // text; LeadingInt skips them where a number is wanted.
     current->try_emplace(std::string(key), Unquote(Trim(line.substr(equals + 1))));
   }
   return document;
@@ -117,20 +145,10 @@
 
 int ReadIniInt(std::string_view section, std::string_view key, int defaultValue,
                const std::filesystem::path &file) {
-  const std::optional<IniDocument> document = LoadIniFile(file);
-  const std::optional<std::string> value =
-      document ? document->Get(section, key) : std::optional<std::string>();
-  if (!value)
-    return defaultValue;
-  int number = 0;
-  const char *begin = value->data();
-  // from_chars takes a minus sign but no plus.
-  if (!value->empty() && *begin == '+')
-    ++begin;
-  // The result is not checked because number keeps its 0 on failure: "12abc" gives 12, "abc" 0,
-  // and a value too large for int also 0.
-  std::from_chars(begin, value->data() + value->size(), number);
-  return number;
+  if (const std::optional<IniDocument> document = LoadIniFile(file))
+    if (const std::optional<std::string> value = document->Get(section, key))
+      return LeadingInt(*value);
+  return defaultValue;
 }
 
 std::filesystem::path IniPathForProgram(const std::filesystem::path &program) {
